In `exportOptions`, the set of supported deployment modes and the export method each mode gets are decided separately. The check accepts "debug" and "adhoc", but the method is "release-testing" for "adhoc" and "debugging" for whatever else passed the check. If a further mode were accepted without touching the second decision, it would silently export as a debugging build. Make it impossible to support a mode without stating its export method. Today's results must not change: the options for "debug" and "adhoc", the "Unsupported deployment mode" and "Invalid export-options plist" errors, and the refusal of a mode before the project's options file is read.

`exportOptions` looks at `mode` twice. The first look is the guard, which throws "Unsupported deployment mode" unless `mode` is "debug" or "adhoc". The second is the conditional that sets "method", which compares with "adhoc" and uses "debugging" for anything else. For the two modes accepted today the two places agree, so every export gets the right method. What I want to remove is the need for two expressions to agree when nothing forces them to.

The weak part is the else branch of that conditional. It does not say that "debug" means "debugging"; it says that every mode other than "adhoc" does. Suppose someone extends the guard to let a third mode through, say "store", and forgets the conditional. The code still compiles, `exportOptions` accepts "store", and the options carry "debugging". The error would then surface far from its cause, as a build of the wrong kind, because `build.cpp` writes the result of `exportOptions` to the options file.

I could turn the conditional into a chain that throws at its end. That would catch the forgotten case, but only at run time, and the list of modes would still be spelled out twice. An enum with a switch is another possibility, but `mode` arrives as a `std::string_view`, so a function that maps text to the enum would be needed as well, which again gives two places to maintain. A small table that pairs each mode's name with its method is the most direct form: a mode is supported because it has an entry, and the entry is also where its method stands.

So I introduce `DeploymentMode`, a struct with `name` and `method`, and a constexpr array `deploymentModes` with the two pairs that exist today. `exportMethod` walks the array, returns the method of the entry whose name equals `mode`, and throws the existing `VEKError` text when no entry matches. The comparison is still exact equality between string views, so "Debug" and an empty mode are refused just as the guard refuses them now.

A table alone leaves one hole. Aggregate initialisation lets an entry be written with only a name, and an array size set too large fills the rest with empty entries. Either would leave an empty `method`, and an entry with an empty name would even match an empty `mode`. A `static_assert` that every entry has a non-empty method closes this at compile time. `std::all_of` is constexpr in C++20, which the program already needs for `std::stop_token`, and `<algorithm>` is already included, so `<array>` is the only new header.

The order of failures matters. The present comment says that the mode is checked first, so that an unsupported mode fails without reading the project's file. I keep that by calling `exportMethod` as the first statement of `exportOptions` and holding its result in `method` before any options are loaded. If the lookup were written inline where "method" is set, it would run only after the file had been read, and a project with a missing options file and a bad mode would then report a file error instead of the mode error.

While I am rewriting the top of the function, I also move the loading step into a helper, `startingOptions`. Today an empty dictionary is built, then perhaps overwritten by the file's contents, then checked for its shape inside the same branch. The helper returns an empty dictionary when the project has no `exportOptionsPath`; otherwise it reads the file, throws "Invalid export-options plist" when the top level is not a dictionary, and returns what it read. Exceptions from `Plist::readFile` pass through it untouched, as they do now. `exportOptions` then reads as three steps: find the method, get the starting options, set the forced keys over them.

Two examples show what changes and what does not. For `mode` "adhoc" with no options file, the present lines pass the guard, start from an empty dictionary and set "method" to "release-testing"; the new lines find the second entry, start from the same empty dictionary and set the same value. For `mode` "store" with an `exportOptionsPath` that does not exist, the present guard throws "Unsupported deployment mode" before the read, and the new lookup throws the same error at the same point. The difference lies in extending the code: accepting "store" now means adding an entry, and an entry without a method does not compile.

The entry's `method` is a string view, so `options.set("method", method)` goes through the `Plist` constructor that takes a `std::string_view` and copies the text into a string value. The result therefore compares equal to the one built today from a string literal. The forced keys are still set after the file is loaded, so a "method" in the project's file is still overridden. The comment above those calls loses its sentence about the mapping, since the table now says it, and the comment at the top of the file names the lookup.

No caller has to change, because the signature, results and messages of `exportOptions` stay as they are. Tests should pin the exact method for both "debug" and "adhoc", the refusal of near misses such as "Debug" and the empty string, and that an unsupported mode wins over a missing options file. The existing tests already use both modes and a project whose options file is missing, so they probably cover most of this. The compile-time rule needs no run-time test.

@@ -1,13 +1,14 @@
 /*
  * Prepares a build and guards it between stages. archiveArguments refuses any scheme or
  * configuration the registered project lacks, then fills a DeveloperTools::ArchiveRequest and
- * returns only its argument list. exportOptions starts from the project's optional options file
- * and sets its forced keys last. assertActive asks the relay for the job and treats an unreachable
- * relay as no answer rather than a stop.
+ * returns only its argument list. exportOptions looks the mode up in deploymentModes, starts from
+ * the project's optional options file and sets its forced keys last. assertActive asks the relay
+ * for the job and treats an unreachable relay as no answer rather than a stop.
  */
 #include "pipeline/archive_export.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/developer_tools.h"
 #include "foundation/errors.h"
@@ -18,6 +19,31 @@
 
 namespace {
 
+// A deployment mode a job may ask for, with the "method" its export options carry.
+struct DeploymentMode {
+  std::string_view name;
+  std::string_view method;
+};
+
+// A mode is supported exactly when it has an entry here, and the entry states its method.
+constexpr std::array<DeploymentMode, 2> deploymentModes{{
+    {"debug", "debugging"},
+    {"adhoc", "release-testing"},
+}};
+
+// An entry that names no method must not compile, rather than export some other kind of build.
+static_assert(std::all_of(deploymentModes.begin(), deploymentModes.end(),
+                          [](const DeploymentMode& known) { return !known.method.empty(); }),
+              "Every deployment mode needs an export method");
+
+// The export method of `mode`. The match is exact: "Debug" is not a supported mode.
+std::string_view exportMethod(std::string_view mode) {
+  for (const DeploymentMode& known : deploymentModes) {
+    if (known.name == mode) return known.method;
+  }
+  throw VEKError("Unsupported deployment mode");
+}
+
 // An exact, case-sensitive match: "app" or "Debug " is not registered.
 bool contains(const std::vector<std::string>& values, std::string_view value) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -26,6 +52,15 @@
 // An empty team counts as none, so no teamID is written and a team from the options file stays.
 bool hasTeam(const Project& project) {
   return project.teamID && !project.teamID->empty();
+}
+
+// What the forced keys are set over: the project's options file when it names one, else an empty
+// dictionary. Always a dictionary, so keys can be set on it.
+Plist startingOptions(const Project& project) {
+  if (!project.exportOptionsPath) return Plist::Dictionary{};
+  Plist options = Plist::readFile(*project.exportOptionsPath);
+  if (!options.isDictionary()) throw VEKError("Invalid export-options plist");
+  return options;
 }
 
 }  // namespace
@@ -51,16 +86,11 @@
 }
 
 Plist exportOptions(const Project& project, std::string_view mode) {
-  // Checked first, so an unsupported mode fails without reading the project's file.
-  if (mode != "debug" && mode != "adhoc") throw VEKError("Unsupported deployment mode");
-  Plist options = Plist::Dictionary{};
-  if (project.exportOptionsPath) {
-    options = Plist::readFile(*project.exportOptionsPath);
-    if (!options.isDictionary()) throw VEKError("Invalid export-options plist");
-  }
-  // Set after the file is loaded, so these values win over the file's. "adhoc" maps to
-  // release-testing and "debug" to debugging.
-  options.set("method", mode == "adhoc" ? "release-testing" : "debugging")
+  // Looked up first, so an unsupported mode fails without reading the project's file.
+  const std::string_view method = exportMethod(mode);
+  Plist options = startingOptions(project);
+  // Set after the file is loaded, so these values win over the file's.
+  options.set("method", method)
       .set("destination", "export")
       .set("signingStyle", project.automaticSigning ? "automatic" : "manual")
       .set("thinning", "<none>")
